The byte-exact comparison of dithered_page with the toolkit has gaps beyond small pages. The large random page is only compared from RGB32 to Mono, so ARGB32 input and MonoLSB output go unchecked at that size. Long strips one to three pixels across are not compared at all. Please cover both input and both output formats for the large page and for such strips, and run the strips over the pixel patterns, including a gentle grey slope. When a page differs, the test should say its size, both formats and where the first wrong pixel lies.

The contract of dithered_page is strict: RGB32 or ARGB32 goes in, Mono or MonoLSB comes out, and the result equals QImage::convertToFormat to the bit. The header also says that the work is done on two threads. The slot for small sizes already loops over both input formats and both output formats. The large page does not: it makes one 1237 by 803 page in RGB32 and compares it in Mono only, so three of the four format pairs are untested at that size.

The sizes that small_sizes delivers go from 1 to 64 on each side. Together with the one large page, this leaves out the shapes in which one side is long and the other is tiny. With two threads, I expect those shapes to be the delicate ones, because a page of one row probably leaves a second thread nothing to do, and a page of one column gives it hardly any room to stay behind its neighbour. I infer this from the header, so the strips assert nothing about how the threads share the work. They only assert equality with the toolkit, which the contract promises.

The second weakness is what a failure tells. In the small loop, QCOMPARE compares two images inside three nested loops. If it fails, the data row is known, but the size and the two formats are loop variables that the comparison never mentions. More shapes and formats would make that worse, so the report belongs with the wider coverage.

For the large page, the simplest step is to loop over both input formats and hand each random page to a common comparison that tries both output formats. The size stays 1237 by 803, because the comment above it gives a good reason for that width: the last byte of each one-bit line holds only five pixels. That partly filled byte matters for MonoLSB as much as for Mono, since the two formats fill a byte from opposite ends. RGB32 to Mono is still among the pairs, so nothing that is checked today gets lost.

For the strips I want the patterns and not just random pixels. The small pages already have them as data rows, so the new slot's data function simply calls the existing one. Copying the rows would let the two lists drift apart. Adding the strips to the small slot's own size loop would also work, but a separate slot makes it plain from the test name whether small pages or strips are broken. The strips are 1, 2 and 3 pixels across, and they run 1237 pixels wide or 803 pixels tall.

The existing patterns lack one thing that only a long page can show. The slope row uses qRgb(2 * x, 3 * y, x + y), and the comment beside it explains that the channels wrap. At x = 1236 and y = 0, the red value 2472 becomes 168 and the blue value 1236 becomes 212, so along a strip this pattern is a sawtooth. I therefore add a slow slope, whose grey is (x + y) / 5. At the same place it gives 247, and at the left end it gives 0, so one strip passes once from black to nearly white. The largest sum on a strip is 1236 + 2 = 1238, which still gives 247, so the grey does not wrap. On a 64 by 64 page the new row only reaches 126 / 5 = 25, which is harmless there, as it is simply one more dark pattern.

The comparison itself moves into compare_with_toolkit, which makes both results for each output format and keeps QCOMPARE as the actual check. I do not replace it by a QVERIFY2 on a text of my own, because that would put my search for a difference in charge of the verdict. Instead, a warning is printed when the images are unequal, and QCOMPARE then fails as it does now. An equal pair prints nothing.

To find the place, first_difference walks row by row and compares value_at for both images. According to its header, value_at gives the index where there is a colour table, which suits one-bit pages. Two cases need care. dithered_page returns a null image if memory is short, so the sizes are compared before any pixel is read. Two images can also hold the same indices and still be unequal, and then the text says that only the format or the colour table differs.

As an example, suppose that a strip of 1237 by 2 in ARGB32 came out wrong in MonoLSB at its very last pixel. Today no slot builds that strip, so the fault passes unnoticed. With the new slot, the warning begins with 1237 x 2, names the two formats through format_name and ends with "first at column 1236, row 1". A fault on a small page gets the same kind of warning, where today only the data row and the failed comparison would be known.

Moving QCOMPARE into a helper has one known trap: on failure it returns from the helper and not from the slot. The loops would then go on and pile up further failures. Each caller therefore asks QTest::currentTestFailed() after the call and returns, so the slot still stops at the first bad page, as the small loop does now.

The new slot draws numbers from the shared generator, so a slot that runs after it sees different random pixels than before. Pages still repeat from run to run, because the order of the slots is fixed, and the comment at the top of the file remains true. I extend that comment to mention the shared patterns and the warning. The extra time should be modest, since a strip has at most 3711 pixels, and the large page is built twice and converted four times on each side.

@@ -2,6 +2,8 @@
  * Checks that dithered_page turns RGB32 and ARGB32 pages into Mono and MonoLSB pages that are bit
  * for bit what QImage::convertToFormat gives, and that resolution and texts are carried over.
  * Pixel patterns come as a data column of functions taking a pixel's place and a random number.
+ * Small pages and long strips share these patterns. A page that differs is named in a warning, with
+ * its size, both formats and the place of the first wrong pixel.
  * page_of fills a page by calling the pattern once per pixel with the next number from the class's
  * seeded generator. Pages therefore repeat from run to run as long as the slots run in the same
  * order.
@@ -15,6 +17,20 @@
 
 /// Colour of a pixel from its place and a random number.
 using ColorOf = std::function<QRgb(int x, int y, quint32 noise)>;
+
+/// Where two pages first differ, row by row, for the message of a failed comparison.
+static QString first_difference(const QImage &result, const QImage &expected)
+{
+    if (result.size() != expected.size())
+        return QStringLiteral("the sizes differ");
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (value_at(result, x, y) != value_at(expected, x, y))
+                return QStringLiteral("first at column %1, row %2").arg(x).arg(y);
+        }
+    }
+    return QStringLiteral("only the format or the color table differs");
+}
 
 class tst_page_dither : public QObject
 {
@@ -39,6 +55,8 @@
         // example 2 * 130 = 260 becomes 4.
         QTest::newRow("slope") << ColorOf([=](int x, int y, quint32) { return qRgb(2 * x, 3 * y, x + y); });
         QTest::newRow("one tone") << ColorOf([=](int, int, quint32) { return gray(100); });
+        // Slow enough not to wrap on the long strips: (1236 + 2) / 5 = 247.
+        QTest::newRow("slow slope") << ColorOf([=](int x, int y, quint32) { return gray(quint32(x + y) / 5); });
     }
     void blackAndWhiteEqualsTheToolkitsToTheBit()
     {
@@ -47,9 +65,9 @@
             // Both 32-bit formats, so the same random top byte is tried once as ignored padding
             // and once as alpha.
             for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
-                const QImage page = page_of(size, format, colorOf);
-                for (const QImage::Format result : {QImage::Format_Mono, QImage::Format_MonoLSB})
-                    QCOMPARE(dithered_page(page, result), page.convertToFormat(result));
+                compare_with_toolkit(page_of(size, format, colorOf));
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -58,9 +76,27 @@
     {
         // 1237 is not a multiple of 8 (1237 = 154 * 8 + 5), so the last byte of each one-bit line
         // is only partly filled.
-        const QImage page = random_page(random, QSize(1237, 803), QImage::Format_RGB32);
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            compare_with_toolkit(random_page(random, QSize(1237, 803), format));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 
-        QCOMPARE(dithered_page(page, QImage::Format_Mono), page.convertToFormat(QImage::Format_Mono));
+    void longStripEqualsTheToolkitsToTheBit_data() { blackAndWhiteEqualsTheToolkitsToTheBit_data(); }
+    void longStripEqualsTheToolkitsToTheBit()
+    {
+        QFETCH(const ColorOf, colorOf);
+        // So few rows or columns leave two threads hardly anything to share.
+        for (const int breadth : {1, 2, 3}) {
+            for (const QSize size : {QSize(1237, breadth), QSize(breadth, 803)}) {
+                for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+                    compare_with_toolkit(page_of(size, format, colorOf));
+                    if (QTest::currentTestFailed())
+                        return;
+                }
+            }
+        }
     }
 
     void resolutionAndTextsStay()
@@ -81,6 +117,21 @@
     }
 
 private:
+    /// Compares both one-bit formats. A failure returns only from here, so callers in a loop have to
+    /// ask QTest::currentTestFailed().
+    void compare_with_toolkit(const QImage &page)
+    {
+        for (const QImage::Format format : {QImage::Format_Mono, QImage::Format_MonoLSB}) {
+            const QImage result = dithered_page(page, format);
+            const QImage expected = page.convertToFormat(format);
+            if (result != expected) {
+                qWarning("%d x %d, %s to %s: %s", page.width(), page.height(), format_name(page.format()),
+                         format_name(format), qPrintable(first_difference(result, expected)));
+            }
+            QCOMPARE(result, expected);
+        }
+    }
+
     QImage page_of(QSize size, QImage::Format format, const ColorOf &colorOf)
     {
         QImage page(size, format);
